Three tests of VTSystemManager that begin from a property list already stored as the record each spell out the same folder creation and write to the record path. State this setup once, so that each test shows just the record it begins from, with its checks unchanged.

ACorruptRecordStartsAfresh, CountsAtTheLargestAreKeptNotWrapped and ARecordWhoseTopIsAListStartsAfresh all open with the same two steps. They create the parent folder of `VTSystemManager::recordPath()`, then assert that `fd::writePropertyList` stores a value at that path. Only the value differs, yet the path appears twice in each test's setup, and in the first two it stands between the reader and the nested dictionaries that matter. A change to how a record is seeded would have to be repeated in three places.

I put both steps in a small function, `storeRecord`, in front of the first test that needs it. Moving the folder creation into the fixture's setup would be shorter, but it would then run for every test, including those that probably rely on the manager making the folder itself. The function returns the `fd::Status` of the write rather than asserting inside. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on with no record on disk. With the status returned, the assertion stays in the test body and a failed write still ends the test there.

The values passed are the same as today. For the corrupt record, `Events` holds "x" under `a` and 4 under `b`, and `TimedEvents` is 3. The present lines write that dictionary to the record path, and the new call writes the same dictionary to the same path. The later expectations of 1 for `a` and 5 for `b` therefore rest on the same file. The list-rooted case likewise still stores an array with the single string "Events".

The order also matters: the record has to be on disk before `sharedManager()` is first called, and each call to `storeRecord` stands where the write stands now. No new test is needed, because these three exercise the function directly and their existing checks pin down that the seeded record is the one the manager reads.

@@ -81,11 +81,16 @@
   EXPECT_EQ(m.record()["Events"]["tap"].integerValue(), 200);
 }
 
+// Stores `record` where the manager reads it, as an earlier run would have
+// left it; to be called before the manager is first asked for.
+fd::Status storeRecord(const fd::Value& record) {
+  std::filesystem::create_directories(VTSystemManager::recordPath().parent_path());
+  return fd::writePropertyList(VTSystemManager::recordPath(), record);
+}
+
 TEST_F(VTSystemManagerTest, ACorruptRecordStartsAfresh) {
-  std::filesystem::create_directories(VTSystemManager::recordPath().parent_path());
-  ASSERT_TRUE(fd::writePropertyList(VTSystemManager::recordPath(),
-                                    fd::Value(fd::Dictionary{{"Events", fd::Value(fd::Dictionary{{"a", fd::Value("x")}, {"b", fd::Value(4)}})},
-                                                             {"TimedEvents", fd::Value(3)}})));
+  ASSERT_TRUE(storeRecord(fd::Value(fd::Dictionary{{"Events", fd::Value(fd::Dictionary{{"a", fd::Value("x")}, {"b", fd::Value(4)}})},
+                                                   {"TimedEvents", fd::Value(3)}})));
   VTSystemManager& m = VTSystemManager::sharedManager();
   m.event("a");
   m.event("b");
@@ -100,9 +105,7 @@
 TEST_F(VTSystemManagerTest, CountsAtTheLargestAreKeptNotWrapped) {
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   constexpr unsigned long long above = 18446744073709551615ULL;
-  std::filesystem::create_directories(VTSystemManager::recordPath().parent_path());
-  ASSERT_TRUE(fd::writePropertyList(
-      VTSystemManager::recordPath(),
+  ASSERT_TRUE(storeRecord(
       fd::Value(fd::Dictionary{
           {"Events", fd::Value(fd::Dictionary{{"a", fd::Value(largest)}, {"b", fd::Value(above)},
                                               {"c", fd::Value(largest - 1)}})},
@@ -127,8 +130,7 @@
 }
 
 TEST_F(VTSystemManagerTest, ARecordWhoseTopIsAListStartsAfresh) {
-  std::filesystem::create_directories(VTSystemManager::recordPath().parent_path());
-  ASSERT_TRUE(fd::writePropertyList(VTSystemManager::recordPath(), fd::Value(fd::Array{fd::Value("Events")})));
+  ASSERT_TRUE(storeRecord(fd::Value(fd::Array{fd::Value("Events")})));
   VTSystemManager& m = VTSystemManager::sharedManager();
   m.event("a");
   EXPECT_EQ(m.record()["Events"]["a"].integerValue(), 1);
